Several tests in TestVelmD register something for the whole process that refers to their own local variables: a splash status handler, a listener on the info window's texts, or a recording main window. When a check fails early, the handler or listener can outlive the test. The main window stays registered even when activateSelectedShooter passes. A later call then reaches a destroyed object, so one failure can turn into a crash or a false result elsewhere. These registrations should end with the scope that made them, however it is left, and a test should pin that down. What the existing tests check must stay the same.

Three kinds of process-wide registration in these tests refer to objects on the test's stack. The splash tests pass globalf::SetSplashStatusHandler a lambda that captures the local list splash by reference. The backup tests connect a lambda that captures shown to TInfo_Form::textShown, and TInfo_Form::instance() gives them a shared object that outlives any one test. activateSelectedShooter hands globalf::RegisterMainWindow the address of its local main. In each case the registration has no tie to the lifetime of the object it refers to.

The cause is how QtTest reports failure. QVERIFY, QCOMPARE and QFAIL return from the test function when they fail, so a cleanup statement further down is skipped. failedBackupKeepsOlderCopy shows this most clearly: disconnect(watch) stands after the try and catch, while QFAIL stands inside the try and QVERIFY2 inside the catch. If either of them fails, the function returns with the connection in place and shown destroyed. backupReplacesOlderCopies has the same gap for an exception, because a velm::Error thrown by BackupTables leaves the function before disconnect(watch) runs.

The main window case does not even need a failure. activateSelectedShooter registers &main, and main is declared after the DataFixture f, so it is destroyed first. While f is being torn down, the registered pointer already refers to a dead object. Whether TestEnvironment clears that pointer in its own destructor still has to be checked, but even then it would do so only after main is gone.

Take failedBackupKeepsOlderCopy with a backup that wrongly succeeds. Under the present lines QFAIL returns, shown is destroyed, and the lambda stays connected to the info window. The next test that makes the window emit textShown appends to a list that no longer exists, which is undefined behaviour: a crash, or corrupted memory in a test that has nothing to do with the failure. With the connection owned by an object inside the try block, leaving that block by return or by exception disconnects it while shown is still alive.

I therefore want each registration owned by an object whose destructor undoes it. SplashCapture takes the list to fill, sets the handler in its constructor and clears it in its destructor. NoticeCapture does the same for textShown and keeps the QMetaObject::Connection, so it ends only its own connection. RecordingMainWindow already exists as a class, so it can register itself when constructed and register nullptr when destroyed. The MainWindow() accessor is documented as possibly null, so null is a state the program already allows for.

The obvious alternative is a cleanup slot beside init, which QtTest calls after every test function, failed ones included. It would clear the handler and the main window in one place. It runs only after the test's locals are gone, though, so the registrations would still dangle while DataFixture or TData is being destroyed, and those destructors run data module code. It would also need access to the connection of the info window listener, which is a local of the test. Ownership by scope closes both gaps.

Declaration order matters for this to hold. Each capture comes after the list it writes to, so the capture is destroyed first and the list outlives the registration. In packKeepsRowsAndShrinksFiles the fixture f is declared before the list and the capture, so the handler is gone before the fixture closes anything. In activateSelectedShooter, main is likewise unregistered before f is torn down. I disable copying on both capture classes, because a copy would undo the registration a second time, and too early.

The recorded texts must not change. In the splash tests the capture is created exactly where the handler is set today, so it covers the same calls, including the construction of TData in freshTablesAreCreatedWithFieldsAndIndexes. A test that clears the handler itself at a chosen point can go on doing so, since clearing an already empty handler in the destructor has no further effect. In backupReplacesOlderCopies I keep CloseSession inside the captured block, because the listener is connected before that call today and a stray text from it should still be noticed.

In failedBackupKeepsOlderCopy the capture ends with the try block instead of after the catch. The catch block only inspects e.text() and shows nothing on the info window, so the check that shown holds two texts sees the same list. Both the BackupTables call and the QFAIL behind it stay within the captured part, and the separate disconnect(watch) becomes unnecessary.

One new test should pin down the release itself, since the existing tests pass whether or not anything is released. Inside a block it creates both captures and a RecordingMainWindow, checks that globalf::MainWindow() is that window, and sends one splash text and one info text, both "eins". After the block it checks that MainWindow() is null, sends "zwei" through both channels, and expects one splash entry and a shown list holding just "eins". With plain registrations like the present ones, the pointer would still be set and both lists would receive the second text as well.

Two details in that test are deliberate. For the info window I emit textShown directly instead of calling showText, because showText probably puts the window on the screen, and other tests check that it is not visible. For the splash I compare only the number of entries. I do not want this test to depend on whether ShowSplashStatus alters the text, because it is about who is still listening.

Nothing outside the tests is affected. SetSplashStatusHandler already receives an empty function in these tests, and RegisterMainWindow already takes a pointer, so neither interface needs anything new. A failing check in one of these tests should then show up as that one failure, and the tests that run after it start without a stale handler, listener or window from it.

@@ -125,8 +125,41 @@
     return look;
 }
 
+// Adds every splash text to the given list while it lives. The handler is cleared with the scope,
+// so a check that returns early cannot leave one behind that writes into a list already gone.
+// Declare it after the list.
+class SplashCapture {
+public:
+    explicit SplashCapture(QStringList &texts)
+    {
+        globalf::SetSplashStatusHandler([&texts](const QString &t) { texts << t; });
+    }
+    ~SplashCapture() { globalf::SetSplashStatusHandler({}); }
+
+private:
+    Q_DISABLE_COPY(SplashCapture)
+};
+
+// The same for the texts of the info window, which lives as long as the process.
+class NoticeCapture {
+public:
+    explicit NoticeCapture(QStringList &texts)
+        : m_connection(QObject::connect(&TInfo_Form::instance(), &TInfo_Form::textShown,
+                                        [&texts](const QString &t) { texts << t; }))
+    {
+    }
+    ~NoticeCapture() { QObject::disconnect(m_connection); }
+
+private:
+    Q_DISABLE_COPY(NoticeCapture)
+    QMetaObject::Connection m_connection;
+};
+
+// Is the registered main window from its construction to its destruction.
 class RecordingMainWindow : public globalf::MainWindowPort {
 public:
+    RecordingMainWindow() { globalf::RegisterMainWindow(this); }
+    ~RecordingMainWindow() override { globalf::RegisterMainWindow(nullptr); }
     void goOnline() override {}
     void showHelpPage(const QString &) override {}
     void showActiveShooter() override
@@ -295,7 +328,7 @@
         TestEnvironment env;
         velm::settings().general().setLogEnabled(true);
         QStringList splash;
-        globalf::SetSplashStatusHandler([&](const QString &t) { splash << t; });
+        const SplashCapture capture(splash);
         // An unrelated alias entry, which the rebuild must leave alone.
         registry::writeString(registry::Key::Maker, QStringLiteral("Aliases"), QStringLiteral("OTHER/PATH"),
                               QStringLiteral("/elsewhere"));
@@ -334,7 +367,7 @@
         TestEnvironment env;
         velm::settings().general().setLogEnabled(true);
         QStringList splash;
-        globalf::SetSplashStatusHandler([&](const QString &t) { splash << t; });
+        const SplashCapture capture(splash);
         velm_d::TData data;
         // The splash handler is set only around OpenTables, so any text caught belongs to it. The
         // log then shows one [Open] line per table in a fixed order.
@@ -490,7 +523,7 @@
         DataFixture f;
         velm::settings().general().setLogEnabled(true);
         QStringList splash;
-        globalf::SetSplashStatusHandler([&](const QString &t) { splash << t; });
+        const SplashCapture capture(splash);
         const velm_d::Shooter anna = f.addShooter(QStringLiteral("Meier"), QStringLiteral("Anna"));
         QVector<AzgRow> rows;
         // 400 AZG rows with a 200-character remark each, so deleting most of them leaves many free
@@ -557,12 +590,12 @@
             old.write("an older copy");
         }
         QStringList shown;
-        // Collects each text the info window shows; disconnected after the backup so later tests
-        // add nothing.
-        const auto watch = connect(&TInfo_Form::instance(), &TInfo_Form::textShown, [&](const QString &t) { shown << t; });
-        f.data->CloseSession();
-        f.data->BackupTables(backup);
-        disconnect(watch);
+        {
+            // Collects each text the info window shows until the backup is done or has thrown.
+            const NoticeCapture capture(shown);
+            f.data->CloseSession();
+            f.data->BackupTables(backup);
+        }
         // One text per table, in the same order as the tables are opened, and the window is hidden
         // afterwards.
         QCOMPARE(shown, (QStringList{QStringLiteral("Bitte warten...Sichere Schützendaten."),
@@ -654,14 +687,14 @@
             broken.write(QByteArray(4096, 'x'));
         }
         QStringList shown;
-        const auto watch = connect(&TInfo_Form::instance(), &TInfo_Form::textShown, [&](const QString &t) { shown << t; });
         try {
+            // Ends with the try block, whether the backup throws or wrongly succeeds.
+            const NoticeCapture capture(shown);
             f.data->BackupTables(backup);
             QFAIL("a damaged table file was backed up");
         } catch (const velm::Error &e) {
             QVERIFY2(e.text().contains(QStringLiteral("ZF.db")), qPrintable(e.text()));
         }
-        disconnect(watch);
         // Two texts: the PersData one and the ZF one. No text for a later table is shown after the
         // ZF copy fails.
         QCOMPARE(shown.size(), 2);
@@ -786,12 +819,35 @@
         QCOMPARE(q.value(0).toInt(), 1);
     }
 
+    // The splash handler, the info window listener and the main window of a test end with their
+    // scope: nothing that comes later reaches the test's own objects.
+    void capturesEndWithTheirScope()
+    {
+        TestEnvironment env;
+        QStringList splash;
+        QStringList shown;
+        {
+            const SplashCapture splashCapture(splash);
+            const NoticeCapture noticeCapture(shown);
+            RecordingMainWindow main;
+            QVERIFY(globalf::MainWindow() == &main);
+            globalf::ShowSplashStatus(QStringLiteral("eins"));
+            // Emitted directly, so the info window itself stays hidden.
+            Q_EMIT TInfo_Form::instance().textShown(QStringLiteral("eins"));
+        }
+        QVERIFY(!globalf::MainWindow());
+        globalf::ShowSplashStatus(QStringLiteral("zwei"));
+        Q_EMIT TInfo_Form::instance().textShown(QStringLiteral("zwei"));
+        QCOMPARE(splash.size(), 1);
+        QCOMPARE(shown, QStringList{QStringLiteral("eins")});
+    }
+
     void activateSelectedShooter()
     {
         DataFixture f;
         velm::settings().general().setLogEnabled(true);
+        // Declared after the fixture, so it is unregistered before the fixture is torn down.
         RecordingMainWindow main;
-        globalf::RegisterMainWindow(&main);
         // The third argument gives the training rounds, as the check of ActiveShooterRounds after
         // activation shows.
         f.addShooter(QStringLiteral("Meier"), QStringLiteral("Anna"), 7);
